The sample play log behind the main window's shots gives today plays at times the test clock has not reached yet, so the today picture shows a day that cannot exist. Every sample play should lie at or before the clock's time, today should keep its six plays, and the run should fail if a sample play lies later.

Each sample play gets its hour from `8 + i * 2`, whichever day it belongs to. Day 7 of the log is 2026/12/07, which is also today for the main-window fixture, whose clock stands at 14:05:33. Day 7 has six plays, so `i` reaches 5 and the hours run up to 18. For `n` = 15, 16 and 17 the present expression gives 14:45:15, 16:52:28 and 18:59:41, all later than the clock. Half of today's plays therefore lie in the future. A person judging the picture by eye probably sees them in the list of today's plays and in the day chart, which makes it a poor reference for what a player would see.

I make the spacing depend on the day: two hours as before on the earlier days, one hour on day 7. The same three records then fall at 11:45:15, 12:52:28 and 13:59:41, and the last one is still about six minutes before the clock. Day 7 keeps its six plays, and its times still rise from one play to the next. The earlier days keep their times, for example 10:21:39 for `n` = 3 on day 2. The present comment illustrates the time with `n` = 5 and `i` = 1, but `n` = 5 is the single play of day 3, where `i` is 0, so I replace that example with the day 2 one.

Two other ways suggest themselves. Moving the fixture's clock to the evening would make the shots disagree with the time that the other main-window tests share. Giving day 7 fewer plays would leave only three at the present spacing, and today's list would lose the fuller look that its larger count seems meant to give. Changing only the spacing avoids both.

The margin before 14:05:33 is small, and a later change to the minute formula or the play count could cross it unnoticed, because nothing compares the log with the clock. So before the log is written I check each record's date and time against `f.clock.now()`. Both sides are zero-padded texts ordered from year to second, so a plain string comparison orders them correctly, and a play at exactly the clock's time is accepted. With the present hours this check would stop at 2026/12/07 14:45:15, and the failure message gives both times. The check runs only when the shots are rendered, which is also the only time the sample log matters.

@@ -60,9 +60,13 @@
             // use mod 7, so itemNames() must hold at least seven names. Example: n = 0 on day 1
             // gives index 1.
             const QString item = items.at((n * 3 + day) % (day == 7 ? 4 : 7));
-            // Zero-padded hour, minute and second. Example: n = 5, i = 1 gives 10:35:05.
+            // The first play is in the hour from 8:00, and the next ones come two hours apart. Day 7
+            // is today and the fixture's clock stands at 14:05:33, so its six plays come one hour
+            // apart: the last is at 13:59:41.
+            const int hour = 8 + i * (day == 7 ? 1 : 2);
+            // Zero-padded hour, minute and second. Example: n = 3, i = 1 on day 2 gives 10:21:39.
             const QString time = QStringLiteral("%1:%2:%3")
-                                     .arg(8 + i * 2, 2, 10, QLatin1Char('0'))
+                                     .arg(hour, 2, 10, QLatin1Char('0'))
                                      .arg((n * 7) % 60, 2, 10, QLatin1Char('0'))
                                      .arg((n * 13) % 60, 2, 10, QLatin1Char('0'));
             // The seconds run from 10 to 99, plus 0.5 on odd n. The summary counts 8 - n % 3
@@ -73,6 +77,14 @@
                                 .arg(n % 3)
                                 .arg(QString::number((8 - n % 3) * 100.0 / 8, 'f', 1))));
         }
+    }
+    // A play is logged once it has been played, so no sample play may lie after the fixture's
+    // clock. Both texts are zero-padded from the year down to the second, so comparing the texts
+    // compares the times.
+    const QString now = f.clock.now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    for (const PlayRecord &r : log) {
+        const QString when = r.date + QLatin1Char(' ') + r.time;
+        QVERIFY2(when <= now, qPrintable(QStringLiteral("play at %1, clock at %2").arg(when, now)));
     }
     f.setLog(log);
     auto w = f.load();
